When the served-frame benchmark goes wrong, it often gives a misleading reason or none. If a served run cannot create its window, the error shown is the page's URL. A viewer that cannot connect brings down the whole process with an uncaught exception. A viewer that never gets its first update keeps the benchmark drawing forever. If the viewer's connection drops during measurement, the run still reports figures as though it had been watched throughout. Each of these cases should end as a skipped run with an error that says what failed, so that bad figures are not mistaken for real ones.

The setup of `bm_served_changing_frame` joins three different failures in one condition: no record, a failed `Application_Serve`, and a failed `Application_CreateWindow`. It then picks the message by looking at whether `url` is empty. That test cannot tell the failures apart, because `Application_Serve` writes to the same buffer in both outcomes: the reason when it fails, and the page's URL when it succeeds.

The unserved run is fine as it stands. With `mode` 0 the buffer stays empty, so a window that cannot be created gives "no headless panel". With `mode` 1, serving succeeds first and fills `url`, so the same window failure calls `SkipWithError` with the URL as its text. Someone reading that output would suspect the server, although the server is the part that worked. I split the condition into three checks. The window failure then says "no headless panel" in every mode, and a serving failure says "panel not served: " followed by the runtime's reason.

The viewer has a worse problem. `std::make_unique<ReadingViewer>` connects and performs the WebSocket handshake with the throwing overloads, and nothing around the call catches the exception. A refused connection therefore ends the process through `std::terminate` instead of failing one run. I catch `boost::system::system_error` at that call and skip the run with "viewer not connected: " and the exception's `what()`. I prefer this to error codes inside the constructor, because a constructor that throws leaves no half-built viewer whose destructor would try to join a thread.

The wait for the first update has no way out either. It loops while `updates()` is 0, but the reading thread leaves its own loop on the first error and tells nobody. If the connection closes before any update arrives, the count stays at 0 and the drawing loop runs forever. The viewer has to make the end of its reading known, so the thread now stores the error code in `end_` and then sets the atomic `ended_`.

The order of those two writes matters. `end_` is a plain `error_code`, written by the reading thread and read by the benchmark's thread. Because it is written before the atomic store, and `end_reason()` is called only after `ended()` has returned true, the two threads do not race on it. A mutex would also work, but a value that is written once and then published does not need one.

Watching for the end of the connection is not enough by itself, since a server could keep the connection open and send nothing. I therefore also limit the wait to 10 seconds. The viewer is on loopback and every turn of the loop draws a changed frame, so a healthy server should deliver its first update far sooner than that. After the loop, a count of 0 means failure, and `ended()` decides the text: either the reason the connection was lost, or that no update reached the viewer in 10 s. If one update arrived and the connection then closed, the run goes on, and the check after the measurement catches it.

That later check covers the quietest failure. Suppose the connection drops after 100 of 600 measured frames. At present `update_bytes` still divides the bytes received by all 600 frames, so it comes out at about a sixth of the true figure, and the other counters mix watched and unwatched frames. With the check, the run is skipped with "viewer cut off during the measured frames: " and the reason. It has to come before the final `Application_Free`, because freeing the record closes the viewer's connection, and after that `ended()` would be true for a healthy run too.

Cleanup on the failure paths depends on the same fact. The viewer's destructor joins a thread that may still be blocked in a read, and only the server's closing of the connection releases it. Every failure therefore goes through a small `fail` lambda that frees the record first and then reports. The viewer is a local `unique_ptr`, so it is destroyed on return, after the record has gone. `Application_Free` accepts a null record, so the same lambda also serves when allocation fails.

Successful runs keep their measurements. Inside the timed loop nothing changes, and the reading thread does its extra work only once its reading is over. The cost is an atomic load and a clock read per turn of the wait, which comes before the counters take their starting values. `SkipWithError` gets a `const char*` as before, and the library copies the text, so passing a temporary string's `c_str()` is safe.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With window creation forced to fail, served and unserved runs should both show "no headless panel". With a server that closes the socket straight after the handshake, the watched run should end with the cut-off message instead of hanging. An undisturbed run should still report all four counters. I also add a sentence to the opening comment, so that a reader of the results knows what a skipped run means.

@@ -11,6 +11,8 @@
 //   server_cpu_ms       CPU time of every other thread but the rasteriser's and the viewer's:
 //                       the web server's, which makes the changed region and encodes it
 //   update_bytes        bytes of frame updates the viewer received
+// A run that cannot be set up, or whose viewer loses its connection, is skipped with the reason
+// as its error message.
 // Run with LP_NUM_THREADS=1 (main sets it when unset): one rasteriser thread, as on a loaded
 // machine.
 
@@ -55,6 +57,8 @@
           ++updates_;
         }
       }
+      end_ = ec;  // before ended_, which lets the other thread read it
+      ended_ = true;
     });
   }
   ~ReadingViewer() { thread_.join(); }  // after the server closed the connection
@@ -63,6 +67,9 @@
 
   std::uint64_t bytes() const { return bytes_.load(); }
   std::uint64_t updates() const { return updates_.load(); }
+  // True once the reading is over; only then may end_reason be called.
+  bool ended() const { return ended_.load(); }
+  std::string end_reason() const { return end_.message(); }
 
  private:
   asio::io_context io_;
@@ -70,6 +77,8 @@
   std::thread thread_;
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::uint64_t> updates_{0};
+  boost::system::error_code end_;
+  std::atomic<bool> ended_{false};
 };
 
 unsigned short port_of(const std::string& url) {
@@ -82,10 +91,22 @@
   setenv("HARROW_HEADLESS", "1", 1);
   Application* application = Application_Allocate(&g_application_data, nullptr);
   char url[512] = "";
-  if (application == nullptr || (mode > 0 && Application_Serve(application, "0", 0, url, sizeof url) == 0) ||
-      Application_CreateWindow(application, 0) == 0) {
+  // Frees the record before the viewer goes: the viewer's thread may end only when the server
+  // closes the connection.
+  const auto fail = [&](const std::string& reason) {
     Application_Free(application);
-    state.SkipWithError(url[0] != '\0' ? url : "no headless panel");
+    state.SkipWithError(reason.c_str());
+  };
+  if (application == nullptr) {
+    fail("no application record");
+    return;
+  }
+  if (mode > 0 && Application_Serve(application, "0", 0, url, sizeof url) == 0) {
+    fail(std::string("panel not served: ") + url);
+    return;
+  }
+  if (Application_CreateWindow(application, 0) == 0) {
+    fail("no headless panel");  // not `url`, which holds the page's URL by now
     return;
   }
   std::int64_t frame = 0;
@@ -95,11 +116,22 @@
   }
   std::unique_ptr<ReadingViewer> viewer;
   if (mode == 2) {
-    viewer = std::make_unique<ReadingViewer>(port_of(url));
+    try {
+      viewer = std::make_unique<ReadingViewer>(port_of(url));
+    } catch (const boost::system::system_error& error) {
+      fail(std::string("viewer not connected: ") + error.what());
+      return;
+    }
     // Its first update (the whole frame) comes before the measured frames.
-    while (viewer->updates() == 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (viewer->updates() == 0 && !viewer->ended() && std::chrono::steady_clock::now() < limit) {
       change_inputs(application, frame++);
       Application_Draw(application);
+    }
+    if (viewer->updates() == 0) {
+      fail(viewer->ended() ? "viewer cut off before its first update: " + viewer->end_reason()
+                           : "no update reached the viewer in 10 s");
+      return;
     }
   }
   const std::uint64_t bytes_before = viewer ? viewer->bytes() : 0;
@@ -122,6 +154,10 @@
   // The benchmark's own thread and the viewer's are in `all` too; the viewer's reads are small.
   state.counters["server_cpu_ms"] = static_cast<double>(all - drawing - raster) / 1e6 / frames;
   state.counters["update_bytes"] = viewer ? static_cast<double>(viewer->bytes() - bytes_before) / frames : 0.0;
+  if (viewer && viewer->ended()) {  // the server is still up, so the connection was lost
+    fail("viewer cut off during the measured frames: " + viewer->end_reason());
+    return;
+  }
   Application_Free(application);  // closes the viewer's connection; its thread then ends
 }
 BENCHMARK(bm_served_changing_frame)->ArgName("served")->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->UseRealTime();
